The designer object tests say little about what happens when several objects stand for one item, or when one object is used more than once. A node reached through its child is checked by row only, deletion is checked on two of the objects that hold the tree, and a border is put on a single side from an object that is not changed afterwards. Please cover these cases, along with one bind field object refilled and added several times. The designer relies on these rules, so a stale or shared object should make a test fail.

The objects in these tests behave in two different ways. A tree node object stands for a node that lives in the grid, so two objects for one node must agree at any moment. A border or a bind field is a record that is filled and then handed over, so what the receiver keeps must not change when the caller fills the object again. The present checks touch both kinds but hardly separate them.

On the tree side, child->GetParent() is checked for a result and for row 2. An object that merely remembered the number 2 would pass, as would one holding its own copy of the node. Nothing here writes through parent and reads through first, although the two should be the same node. I want a write in each direction, because a write in one direction alone would miss an object that reads live data but writes to a private place.

With values, parent->SetValue("branch") must make first->GetValue() and cell (2, 1) answer "branch". Then first->SetValue("bough") must make parent->GetValue() answer "bough". Under the present lines neither text is ever written, so a detached parent goes unnoticed. I also check that parent has level 2, one above the child, and that second answers row 4, because the child stands between the first node and the second. That last check catches a row index frozen when the object was made.

Deletion is the other half of the same question. After GridDeleteTree(1, 1), the present checks look at tree and child only. The objects root, again, first, second and parent refer to the same tree or its nodes, and the comment there promises that every object holding the tree becomes empty. An implementation that cleared only some of them would leave the others pointing at freed nodes, and the present checks would not show it.

I therefore ask the remaining objects for the failure values that the test already expects from their classes: row -1 and no object from AddNode for a tree, level -1 and an empty text for a node. The empty text of parent is a useful check because that node held "bough" just before, so a stale answer would differ from the expected one. I do not ask what GridGetTreeEx answers for a cell whose tree is gone, since these lines do not settle that.

For bind fields, the natural way to describe several columns is to make one object, fill it, add it, and fill it again. The model supports this: CBindFieldInfoList::AddField appends a copy and answers its index. If the automation layer kept the caller's object instead, all the entries would end up with the last name and column. A separate test suits this better than more fields in the preceding one, because that one ends by expecting a field count of 1 and should keep doing so.

The new test fills one object with "name", "city" and "phone" for columns 1, 2 and 3 of row 1. The three calls to AddField must answer 0, 1 and 2, and the count must be 3. Reading back, GetField(0) must answer "name" and column 1. With a shared object it would answer "phone" and column 3. Each field is also looked up through DBGetBindField by its cell, which goes through the control rather than through the bind object, so both ways of reading have to agree.

The border check has the same gap, plus one of its own. The put takes side flags, where 2 is the top, while the get takes a side number, where 1 is the top. Only that one pair is used today, so a put that understood single flags but not a combination would pass. CBindFieldInfo in the model documents 1, 2, 4 and 8 as left, top, right and bottom, and its border array has the same order. The default setting probably follows the same convention, since its top matches on both counts.

So I refill the same border with colour 0x00FF00 and width 1 and put it with 4 | 8. After the setting goes to the grid and comes back, the top must still answer 0x0000FF and 2, as the existing checks say, while sides 2 and 3 must answer 0x00FF00 and 1. If the setting kept a reference to the border object, the top would answer 0x00FF00 and 1, and the existing checks would now catch it. I leave the left side alone, because its default values are not something these lines establish.

I considered changing the setting object after GridSetDefautSetting and expecting the grid to keep its row height of 31. I leave that out, because whether GridGetDefaultSetting hands out a copy still has to be checked. All the existing expectations stay as they are, and the additions use only members that these tests already call. The loops print the index or side on failure, so a broken entry can be identified directly.

@@ -42,6 +42,14 @@
     std::unique_ptr<IKivoTreeNode> parent = child->GetParent();
     ASSERT_NE(nullptr, parent);
     EXPECT_EQ(2, parent->GetRowIndex());
+    EXPECT_EQ(2, parent->GetLevel());
+    EXPECT_EQ(4, second->GetRowIndex());               // the child stands above it now
+    // The parent is the first node itself: each object reads what the other wrote.
+    parent->SetValue(CString("branch"));
+    EXPECT_EQ("branch", first->GetValue().Str());
+    EXPECT_EQ("branch", grid.CellGetValue(2, 1).Str());
+    first->SetValue(CString("bough"));
+    EXPECT_EQ("bough", parent->GetValue().Str());
     std::unique_ptr<IKivoTree> root = child->GetRoot();
     ASSERT_NE(nullptr, root);
     EXPECT_EQ(1, root->GetRowIndex());
@@ -56,6 +64,14 @@
     EXPECT_EQ(-1, child->GetLevel());
     EXPECT_EQ(nullptr, tree->AddNode());
     EXPECT_EQ("", child->GetValue().Str());
+    // The other objects of the same tree and its nodes are empty as well.
+    EXPECT_EQ(-1, root->GetRowIndex());
+    EXPECT_EQ(-1, again->GetRowIndex());
+    EXPECT_EQ(nullptr, again->AddNode());
+    EXPECT_EQ(-1, first->GetLevel());
+    EXPECT_EQ(-1, second->GetLevel());
+    EXPECT_EQ(-1, parent->GetLevel());
+    EXPECT_EQ("", parent->GetValue().Str());
 }
 
 TEST(DesignerObjects, ObjectsMadeByProgIdAreFilledAndHandedBack)
@@ -92,6 +108,36 @@
     // A bind set back through the control by name keeps its field.
     EXPECT_EQ(1, grid.DBSetBind(CString("body"), bind.get()));
     EXPECT_EQ(1, grid.DBGetBind(CString("body"))->GetnFieldCount());
+}
+
+TEST(DesignerObjects, OneFieldObjectServesSeveralFields)
+{
+    Designer d;
+    IGridControl& grid = d.grid;
+    std::unique_ptr<IKivoBind> bind = grid.DBAddBind(CString("body"));
+    ASSERT_NE(nullptr, bind);
+    std::unique_ptr<IKivoBindField> field = grid.CreateKivo<IKivoBindField>();
+    ASSERT_NE(nullptr, field);
+
+    // The bind keeps a copy of what it is handed: the object is filled anew
+    // for each field and the fields added before stay as they were.
+    const char* const names[] = {"name", "city", "phone"};
+    for (int i = 0; i < 3; ++i) {
+        field->SetsFieldName(CString(names[i]));
+        field->SetnRow(1);
+        field->SetnCol(i + 1);
+        EXPECT_EQ(i, bind->AddField(field.get()));
+    }
+    EXPECT_EQ(3, bind->GetnFieldCount());
+    for (int i = 0; i < 3; ++i) {
+        std::unique_ptr<IKivoBindField> stored = bind->GetField(i);
+        ASSERT_NE(nullptr, stored) << i;
+        EXPECT_EQ(names[i], stored->GetsFieldName().Str()) << i;
+        EXPECT_EQ(i + 1, stored->GetnCol()) << i;
+        std::unique_ptr<IKivoBindField> found = grid.DBGetBindField(CString("body"), 1, i + 1);
+        ASSERT_NE(nullptr, found) << i;
+        EXPECT_EQ(names[i], found->GetsFieldName().Str()) << i;
+    }
 }
 
 TEST(DesignerObjects, ProgIdsAndClasses)
@@ -131,6 +177,10 @@
     border->SetcrLineColor(0x0000FF);
     border->SetnLineWidth(2);
     setting->SetarCellBorder(2, border.get());       // put takes side flags: 2 is the top
+    // The same object filled anew goes to two sides in one put; the top keeps what it got.
+    border->SetcrLineColor(0x00FF00);
+    border->SetnLineWidth(1);
+    setting->SetarCellBorder(4 | 8, border.get());   // 4 is the right, 8 the bottom
     setting->SetnRowHeight(31);
     grid.GridSetDefautSetting(setting.get());
     std::unique_ptr<IKivoGridDefaultSetting> back = grid.GridGetDefaultSetting();
@@ -140,6 +190,12 @@
     ASSERT_NE(nullptr, top);
     EXPECT_EQ(0x0000FF, top->GetcrLineColor());
     EXPECT_EQ(2, top->GetnLineWidth());
+    for (int side = 2; side <= 3; ++side) {          // 2 is the right, 3 the bottom
+        std::unique_ptr<IKivoCellBorder> other = back->GetarCellBorder(side);
+        ASSERT_NE(nullptr, other) << side;
+        EXPECT_EQ(0x00FF00, other->GetcrLineColor()) << side;
+        EXPECT_EQ(1, other->GetnLineWidth()) << side;
+    }
 
     // Row, column and range objects, and the generic object of a cell control.
     std::unique_ptr<IKivoRow> row = grid.RowGetObject(4);
